The controller table tests check tool offsets unevenly. The D offsets are covered well. For H offsets, a wear value on a MEMORY line, clearing by the next reading, refusal of a number past 999 and a full geometry-and-wear rewrite are unchecked. In the other direction, rewriting D offsets under memory type A is unchecked, and the unopenable-path check tries only work offsets. A mix-up between the two kinds could therefore go unnoticed and put wrong offsets into a user's table. Please cover these cases for both kinds, with the program itself unchanged.

The controller table holds two parallel sets of tool offsets, D and H, and each has a geometry and a wear array in g_tool_offsets. Code that handles two parallel sets usually goes wrong by using one set where the other is meant. A test that looks at only one side cannot see that mistake, so I want the checks to treat both letters alike.

The rows around the end of the MemoryItems list show the imbalance. The row for D07 has a second value after a comma, while the row for H12 has only a geometry. An H line with a wear deserves the same rows as a D line: the value after a comma, the value after a blank, and the absent value that counts as 0.

The positive rows alone are not enough, because each row looks at a single slot. Take the text MEMORY H05= 1.5,0.02. If the reader put 0.02 into d_wear[5] as well as h_wear[5], a row that looks only at h_wear[5] would still pass. I therefore also want rows that expect 0 in d_geometry[5] and d_wear[5] after that line, and 0 in h_geometry[5] after the matching D line. The loop calls reset_controller_table before each reading, so a nonzero value there can come only from the line under test.

The reset checks have a similar gap. expect_reset_fields looks at g_tool_offsets.d_geometry[1] and at no other tool offset, and the part of kFirstTable that sets offsets has MEMORY D01= 4, with no wear and no H line. A reader that cleared only the D geometry between two tables would satisfy this check, and an H offset from the old table would then stay in force under the new one.

To make the H check mean something, the first table has to set the fields first. I give D01 a wear of 0.5 and add H02 with 6 and 0.25. With those values, a reader that forgets the H arrays leaves h_geometry[2] at 6 and h_wear[2] at 0.25, and the new expectations of 0 fail. Without the change to the table they would be 0 from the start and prove nothing.

The helper is probably shared by the test of a successful second reading and the test of a missing table, so both should gain the check at once. That is why I extend the helper and do not write a separate reset test for H. A separate test would repeat the same set-up and could drift away from the list of reset fields.

The number limit is the next case. CTL_OFFSET_NUMBERS is 1000 and its comment says that D, H and F numbers run from 0 to 999. I pin both sides of that limit for H in one small table: H1000 on line 1 must be refused, and H999 on line 2 must be stored with its wear. The message should name line 1 and must not name line 2, so an off-by-one error in either direction shows up.

I keep this apart from the existing test of refused numbers. That test is about several refusals sharing one message box, and another line there would change the line numbers or the number of refusals it depends on. A separate table with one bad line and one good line also makes a failure easier to read.

The rewrite matters most, because it changes a file that belongs to the user. The test before MemoryTypeAWritesGeometryOnly covers D, and the type A test itself works under memory type 1, where a line carries one value. What I want in addition is an H rewrite under the table's own type C, compared byte for byte, so that a misplaced line, a changed line end or a missing wear all fail.

For that test I set H01 to 101.5 with a wear of -0.25, H02 to 40, and H30 to -1.5 with a wear of 0.5. H01 has a line and must change where it stands, to MEMORY H01= 101.500000,-0.250000. H02 and H30 have no line, so they go to the end in number order, after the line end that UNIT=1/1000 lacks. The values are exact in binary and survive six decimals, so comparing them after a second reading is sound.

The same test also changes d_geometry[1] to 6.5 in memory before the H rewrite. The file should still say MEMORY D01= 5.000000,0.000000 afterwards, and a new reading should bring back 5. This is the sharpest check that the argument 1 selects H only. If the rewrite handled both kinds, the D01 line would show 6.500000, and the bare D02=3 line would take a new form.

In the other direction, memory type A is checked with H and not with D. I mirror that with D01 at 6.5 and a wear of 0.25, which must come out as MEMORY D01= 6.500000 with no second value. D02 is set to 0 and loses its bare line, D12 is written at the end, and the H01 line stays as it was. I leave type B out, because nothing I rely on states what a type B line looks like, and I would be guessing at its format.

The last gap is the path that runs through r.ctl, which is a file and not a folder. Only rewrite_ctl_work_offsets is called there today. The header says that both rewrite functions return 0 when the table cannot be opened, so I call rewrite_ctl_tool_offsets with 0 and with 1 as well, before the existing check that r.ctl keeps its contents. That check then covers all three calls, and the comment has to speak of every rewrite.

One alternative is to run each rewrite test over both letters with a parameter. I decide against it, because the starting table is not symmetric: D has three usable lines, one of them bare, and H has one. The expected text would have to be assembled from conditions, and a reader could no longer see the resulting file at a glance. Plain literal text, as these tests already use, costs some repetition but shows exactly what must be on disk.

@@ -162,6 +162,16 @@
       {"MEMORY F120= 800\n", &g_controller.f_memory[120], 800.0f},
       {"D07 = -3.25,0.1\n", &o.d_geometry[7], -3.25f},  // bare item
       {"H12= 80.5\n", &o.h_geometry[12], 80.5f},
+      // An H line carries a wear just as a D line does.
+      {"MEMORY H05= 1.5,0.02\n", &o.h_geometry[5], 1.5f},
+      {"MEMORY H05= 1.5,0.02\n", &o.h_wear[5], 0.02f},
+      {"MEMORY H05= 1.5 0.02\n", &o.h_wear[5], 0.02f},
+      {"MEMORY H05= 1.5\n", &o.h_wear[5], 0.0f},
+      {"H12= 80.5,0.25\n", &o.h_wear[12], 0.25f},
+      // Neither letter reaches the slots of the other.
+      {"MEMORY H05= 1.5,0.02\n", &o.d_geometry[5], 0.0f},
+      {"MEMORY H05= 1.5,0.02\n", &o.d_wear[5], 0.0f},
+      {"MEMORY D05= 1.5,0.02\n", &o.h_geometry[5], 0.0f},
   };
   for (const MemoryCase& m : cases) {
     reset_controller_table();
@@ -191,6 +201,18 @@
   const std::string& text = message_box_log()[0].text;
   for (const char* line : {"line 1", "line 2", "line 3", "line 4"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// 999 is the last H number. The refused line is named in the message, and the good line after it is
+// still read.
+TEST_F(ControllerTableTest, AnHNumberPastTheLastIsRefused) {
+  ASSERT_EQ(read_ctl("MEMORY H1000= 5\nMEMORY H999= 3,0.5\n"), 1);
+  EXPECT_EQ(g_tool_offsets.h_geometry[999], 3.0f);
+  EXPECT_EQ(g_tool_offsets.h_wear[999], 0.5f);
+  ASSERT_EQ(message_box_log().size(), 1u);
+  const std::string& text = message_box_log()[0].text;
+  EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 2"), std::string::npos) << text;
 }
 
 // A negative code is a plane with its two axes in reverse order. With X and Y swapped, XY becomes
@@ -262,7 +284,8 @@
 // What every reading resets, and what it keeps from the reading before.
 constexpr const char* kFirstTable =
     "NAME(MAX20)=FIRST\nR-TOLERANCE=0.1\nSMOOTH ANGLE=7\nG73_D=0.3\nG83_D=0.4\nG81 CLEARANCE=4\n"
-    "MEMORY REF-PT2=(1,2,3)\nMEMORY F3= 5\nUNIT=1/10000\nMEMORY D01= 4\nMEMORY G54= (1,2,3)\n"
+    "MEMORY REF-PT2=(1,2,3)\nMEMORY F3= 5\nUNIT=1/10000\nMEMORY D01= 4,0.5\nMEMORY H02= 6,0.25\n"
+    "MEMORY G54= (1,2,3)\n"
     "REPLACE \"A\" \"B\"\nSTOP OPTION=M01\nPRODUCT=OSP\n";
 
 // kFirstTable moves each of these fields away from its default, so finding the default again
@@ -277,6 +300,9 @@
   // checks, so old coordinates no longer count as given.
   EXPECT_EQ(c.reference_points.flag[1], 0);
   EXPECT_EQ(g_tool_offsets.d_geometry[1], 0.0f);
+  EXPECT_EQ(g_tool_offsets.d_wear[1], 0.0f);
+  EXPECT_EQ(g_tool_offsets.h_geometry[2], 0.0f);
+  EXPECT_EQ(g_tool_offsets.h_wear[2], 0.0f);
   EXPECT_EQ(g_work_offsets[1][0], 0.0);
   EXPECT_EQ(g_replace_pairs.count, 0);
   EXPECT_EQ(g_work_system, 1);
@@ -426,6 +452,43 @@
   }
 }
 
+// The H rewrite follows the same rules and leaves the D lines alone, the bare D02 included. D01 is
+// changed in memory only, so its line must still show the 5 from the file.
+TEST_F(RewriteTest, HOffsetsRoundTripKeepingEveryOtherLine) {
+  g_tool_offsets.h_geometry[1] = 101.5f;
+  g_tool_offsets.h_wear[1] = -0.25f;
+  g_tool_offsets.h_geometry[30] = -1.5f;
+  g_tool_offsets.h_wear[30] = 0.5f;
+  g_tool_offsets.h_geometry[2] = 40.0f;
+  g_tool_offsets.d_geometry[1] = 6.5f;
+  ASSERT_EQ(rewrite_ctl_tool_offsets(1), 1);
+  const std::string expected =
+      "NAME(MAX20)=TEST\r\n"
+      "# comment   with  spaces\n"
+      "MEMORY D01= 5.000000,0.000000\r\n"
+      "TOOL OFFSET MEMORY=C\r\n"
+      "MEMORY H01= 101.500000,-0.250000\r\n"
+      "D02=3\r\n"
+      "MEMORY D03= 1.0\r\n"
+      "MEMORY G54= (1,2,3)\r\n"
+      "MEMORY WK7= (0,0,0)\r\n" +
+      std::string(1500, 'x') + "\r\n" +
+      "MEMORY D1000= 9\r\n"
+      "UNIT=1/1000\r\n"
+      "MEMORY H02= 40.000000,0.000000\r\n"
+      "MEMORY H30= -1.500000,0.500000\r\n";
+  EXPECT_EQ(slurp(path_), expected);
+  EXPECT_EQ(slurp(path_ + ".bak"), original_);
+
+  const ToolOffsetMemory before = g_tool_offsets;
+  ASSERT_EQ(read_controller_table(), 1);
+  for (int n : {1, 2, 30}) {
+    EXPECT_EQ(g_tool_offsets.h_geometry[n], before.h_geometry[n]) << n;
+    EXPECT_EQ(g_tool_offsets.h_wear[n], before.h_wear[n]) << n;
+  }
+  EXPECT_EQ(g_tool_offsets.d_geometry[1], 5.0f);
+}
+
 // With memory type 1 a line carries one value, so the wear of H02 does not reach the file. H01 has
 // geometry 0 and is dropped, and H02 is written before H04 although it was set later.
 TEST_F(RewriteTest, MemoryTypeAWritesGeometryOnly) {
@@ -439,6 +502,21 @@
   EXPECT_EQ(text.find("MEMORY H01"), std::string::npos);
   EXPECT_NE(text.find("UNIT=1/1000\r\nMEMORY H02= 40.000000\r\nMEMORY H04= 50.000000\r\n"), std::string::npos);
   EXPECT_NE(text.find("D02=3\r\n"), std::string::npos);  // the other kind stays
+}
+
+// The same for D: the wear of D01 is left out, the bare D02 goes, and the H line stays as it was.
+TEST_F(RewriteTest, MemoryTypeAWritesDGeometryOnly) {
+  g_controller.tool_offset_memory = 1;
+  g_tool_offsets.d_geometry[1] = 6.5f;
+  g_tool_offsets.d_wear[1] = 0.25f;
+  g_tool_offsets.d_geometry[2] = 0.0f;
+  g_tool_offsets.d_geometry[12] = 2.0f;
+  ASSERT_EQ(rewrite_ctl_tool_offsets(0), 1);
+  const std::string text = slurp(path_);
+  EXPECT_NE(text.find("MEMORY D01= 6.500000\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("D02"), std::string::npos);
+  EXPECT_NE(text.find("UNIT=1/1000\r\nMEMORY D12= 2.000000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("MEMORY H01= 100.0\r\n"), std::string::npos);
 }
 
 // Slots 1 to 6 are written under their G names and higher ones as WK, so slot 3 becomes G56 and
@@ -520,8 +598,9 @@
   // A folder that does not exist (or a path below a file): nothing to read.
   g_controller.path = (dir_ / "r.ctl" / "t.ctl").string();
   // The path runs through r.ctl, which is a file and not a folder, so the table cannot be opened.
-  // The rewrite returns 0 and r.ctl keeps its contents.
+  // Every rewrite returns 0 and r.ctl keeps its contents.
   EXPECT_EQ(rewrite_ctl_work_offsets(), 0);
+  for (int kind : {0, 1}) EXPECT_EQ(rewrite_ctl_tool_offsets(kind), 0) << kind;
   EXPECT_EQ(slurp(path_), original_);
 }
 
